While Auto Retrieve is fetching, Channel Properties shows little more than a "Stop" button and a busy cursor. Against a slow server the user cannot tell how long the fetch has been running, so it is hard to decide whether to wait or stop. The button's accessible description also still promises to fill in the fields, although pressing it now stops the fetch.

Show the elapsed seconds beside the button while a fetch runs, counting from zero for each fetch, and hide them when it ends. Make the accessible description match what the button does at that moment.

When a fetch starts, `StartRetrieve` sets the button's text to "Stop" and gives the dialog `Qt::BusyCursor`. Those are the only signs of activity, and neither changes until the fetch is over. The comment just below says that a fetch may take up to the stall time-out against a slow server, and that time-out is 60 seconds by default. A user can therefore look at an unchanging dialog for a minute without knowing whether five seconds or fifty have passed.

There is a second mismatch in the same state. The constructor sets the accessible description once, to "Fills in title, HTML URL and description from the feed at the XML URL". `StartRetrieve` changes the button's text but not this description. A screen reader can thus announce a button called "Stop" together with a promise to fill in fields, which is the opposite of what pressing it does. Both problems have one cause: the dialog has two states, and the running one is only partly expressed.

The state is also switched in three separate places. `StartRetrieve` enters it, while `StopRetrieve` and `FinishRetrieve` each leave it with the same two statements, one for the text and one for the cursor. If I added a label, a timer and a description to each of them, the copies could easily drift apart. I prefer one file-local function, `ShowRetrieving`, that takes the dialog, the button and whether a fetch is running, and sets everything that depends on that.

For the time itself I want a plain label to the right of the button. The button occupies `U(117, 28, 89, 14)`, so it ends at unit 206, and a label at `U(210, 31, 58, 8)` starts four units further on. I considered putting the seconds into the button's text, but that text is the button's name, and a name that changes every second is unpleasant for a screen reader and breaks anyone who looks for "Stop". A progress bar would be misleading, because the dialog has no total to measure against: finding a feed can take several requests.

The class has no member for the label, and I don't want to alter its declaration for something purely visual. The label therefore gets an object name, `retrieveElapsed`, and `ShowRetrieving` looks it up among the dialog's children. The constructor always creates it, before it calls `ShowRetrieving` for the first time, so the lookup finds it on every path. That first call also sets the idle description and hides the label, which keeps both descriptions in one function.

`AddLabel` enlarges a one-line label whose text is wider than its rectangle, but it can do that only for the text it is given. I therefore create the label with `ElapsedText(888)`, so that any time of up to three digits has room in the user's font. A label doesn't take the focus, so the comment about the tab order ending at the "Feed Options..." button stays true.

The clock is a `QTimer` owned by the label and created for each fetch, with a `QElapsedTimer` captured in its handler. The seconds come from the measured time and not from the number of ticks, so a GUI thread that was busy for a while shows the right value at its next tick. The timer fires every 250 ms. With a one-second interval, a tick arriving slightly early could still round down to the previous second, and the display would then seem to hesitate and jump.

Take a fetch that has been running for 12.3 seconds. Under the present lines the dialog shows "Stop" and the busy cursor, exactly as it did at the start, and the description is the one about filling in fields. Under the new lines the label reads "Fetching, 12 s", because 12300 / 1000 is 12 in integer arithmetic, and the description is "Stops the running fetch". A fetch that answers after 0.4 seconds shows "Fetching, 0 s" briefly, and then the label disappears.

The end of a fetch needs care in `FinishRetrieve`. The state has to be reset right after `worker.join()`, before the check of `outcome.stopped` and before anything is reported, so that the seconds don't keep counting behind a message box. Replacing the two existing statements where they stand gives that order. When a page announces several feeds and the user picks one, `StartRetrieve` runs again. `ShowRetrieving` deletes any earlier timer first and starts a new one, so the chosen feed is counted from zero and two timers never write to the same label.

`StopRetrieve` is also called when the dialog is destroyed. The child widgets still exist while the dialog's own destructor body runs, since the `QWidget` base deletes them later, so the lookup and the deletion of the timer are safe there. Deleting the timer directly is safe as well: the resets come from button handlers, from the worker's queued outcome or from the dialog closing, and the timer's own handler only sets a text. When no timer exists, `findChild` returns null and `delete` does nothing.

What callers rely on stays in place. The button still reads "Stop" during a fetch and "Auto Retrieve" otherwise, the cursor is set and unset at the same moments, and the idle description keeps its wording. I leave the worker, the generation counter and the handling of the outcome alone. Code that polls `Retrieving()` while processing events, as the dialog tests do, now also lets a light timer run, which shouldn't affect it.

A test should start a fetch against a server that holds its answer, then find the label by its object name and check that it isn't hidden and reads "Fetching, 0 s" straight after the start. After a little more than a second of event processing it should read at least one second. After Stop, and separately after a normal finish, the label should be hidden, have no `QTimer` child, and the button should have its idle text and description back. A second fetch in the same dialog should start at zero again.

@@ -7,9 +7,12 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 #include <memory>
@@ -17,6 +20,56 @@
 namespace corvane {
 
 using namespace DialogUnits;
+
+namespace {
+
+// The object name by which ShowRetrieving finds the label of the elapsed time.
+constexpr const char* ELAPSED_LABEL = "retrieveElapsed";
+// How often the elapsed time is read. Well below a second, so that no second is skipped.
+constexpr int ELAPSED_TICK_MS = 250;
+
+// What the label beside the button says once a fetch has run for seconds.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("Fetching, %1 s").arg(seconds);
+}
+
+// Counts on label the seconds from now on, until the timer it gives the label is deleted.
+void StartElapsed(QLabel* label)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    label->setText(ElapsedText(0));
+    auto* tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, [label, sinceStart] {
+        label->setText(ElapsedText(sinceStart.elapsed() / 1000));
+    });
+    tick->start(ELAPSED_TICK_MS);
+}
+
+// Shows on dialog whether a fetch is running: the button's text and description, the elapsed
+// time beside it and the cursor.
+void ShowRetrieving(QWidget* dialog, QPushButton* button, bool running)
+{
+    auto* elapsed = dialog->findChild<QLabel*>(QString::fromLatin1(ELAPSED_LABEL));
+    // The timer of the fetch before, if there was one.
+    delete elapsed->findChild<QTimer*>();
+    elapsed->setVisible(running);
+    if (running) {
+        // "Stop", not a second "Cancel": the dialog's own Cancel still stands beside it.
+        button->setText(QStringLiteral("Stop"));
+        button->setAccessibleDescription(QStringLiteral("Stops the running fetch"));
+        dialog->setCursor(Qt::BusyCursor);
+        StartElapsed(elapsed);
+    } else {
+        button->setText(QStringLiteral("Auto Retrieve"));
+        button->setAccessibleDescription(QStringLiteral(
+            "Fills in title, HTML URL and description from the feed at the XML URL"));
+        dialog->unsetCursor();
+    }
+}
+
+} // namespace
 
 CChannelProp::CChannelProp(QWidget* parent)
     : QDialog(parent)
@@ -50,14 +103,16 @@
     autoRetrieveButton = new QPushButton(QStringLiteral("Auto Retrieve"), this);
     autoRetrieveButton->setGeometry(U(117, 28, 89, 14));
     autoRetrieveButton->setAutoDefault(false);
-    autoRetrieveButton->setAccessibleDescription(
-        QStringLiteral("Fills in title, HTML URL and description from the feed at the XML URL"));
     // After every described control, so the tab order keeps theirs and ends here.
     feedOptionsButton = new QPushButton(QStringLiteral("Feed Options..."), this);
     feedOptionsButton->setObjectName(QStringLiteral("feedOptions"));
     feedOptionsButton->setGeometry(U(75, 113, 80, 14));
     feedOptionsButton->setAutoDefault(false);
     feedOptionsButton->hide();
+    // In the free room right of Auto Retrieve; made with a long time, so that one fits.
+    QLabel* elapsed = AddLabel(this, ElapsedText(888), U(210, 31, 58, 8));
+    elapsed->setObjectName(QString::fromLatin1(ELAPSED_LABEL));
+    ShowRetrieving(this, autoRetrieveButton, false);
     connect(feedOptionsButton, &QPushButton::clicked, this, [this] {
         if (onFeedOptions)
             onFeedOptions();
@@ -133,9 +188,7 @@
 
 void CChannelProp::StartRetrieve(const std::string& address, bool findFeed)
 {
-    // "Stop", not a second "Cancel": the dialog's own Cancel still stands beside it.
-    autoRetrieveButton->setText(QStringLiteral("Stop"));
-    setCursor(Qt::BusyCursor);
+    ShowRetrieving(this, autoRetrieveButton, true);
     const int generation = ++retrieveGeneration;
     // The fetch may take up to the stall time-out against a slow server; the dialog stays
     // responsive meanwhile. The outcome comes back queued to the GUI thread; a dialog that is
@@ -165,15 +218,13 @@
     worker.join();
     // The worker's queued outcome may still arrive; it belongs to no fetch any more.
     ++retrieveGeneration;
-    autoRetrieveButton->setText(QStringLiteral("Auto Retrieve"));
-    unsetCursor();
+    ShowRetrieving(this, autoRetrieveButton, false);
 }
 
 void CChannelProp::FinishRetrieve(const RetrieveOutcome& outcome, const std::string& address)
 {
     worker.join();
-    autoRetrieveButton->setText(QStringLiteral("Auto Retrieve"));
-    unsetCursor();
+    ShowRetrieving(this, autoRetrieveButton, false);
     if (outcome.stopped)
         return;
     const FeedProbe& probe = outcome.probe;
